The autostart entry tests state the same facts several times over. Each row of the login table gives the expected result and then repeats in two more flags what that result already says about the file. Each expected Exec value spells out the same surrounding quotes and argument, and the entry's relative path and the marker for "no file" are written out by hand in several cases. A new row can therefore contradict itself. Please have each of these stated once, with every present check kept. A case whose temporary directory cannot be created should fail right there.

The login table has five columns: `existing`, `login`, `result`, `ours` and `exists`. The first two are inputs and the last three are expectations. Those three are not independent, however. In the seven rows, `AutostartResult::Written` always comes with `true` and `true`, `LeftAlone` always with `false` and `true`, and `Removed` always with `false` and `false`. The two flags add nothing that the result has not already said.

This is also how the enum is meant. `Written` stands for an entry that was created or completed, `LeftAlone` for an entry with a non-empty Exec that was there already, and `Removed` for login start being off and the entry being gone. The state of the file after the call follows from the result, so a row that pairs `Removed` with `exists` set to `true` would describe something impossible. Nothing in the table stops a person from writing such a row, and two bare booleans at the end of a line are easy to swap.

I therefore want the table to carry only the result and the checks to derive the rest. The file must exist when `result != AutostartResult::Removed`, and the Exec value read back must equal this program's own value exactly when `result == AutostartResult::Written`. Both `QCOMPARE` calls stay and still compare in both directions. A file that survives a removal fails, and so does a file that is missing after a write.

The row "another program's entry is left alone" shows that nothing shifts. Today it supplies `LeftAlone`, `false` and `true`, so the case expects the file to exist and its Exec not to be ours. With the derived form, `LeftAlone != Removed` gives `true` for existence and `LeftAlone == Written` gives `false` for ownership. The row "no entry, login on" supplies `Written`, which gives `true` for both, the same pair it spells out now.

`Failed` is the one enum value for which this derivation does not hold. A failure says neither whether a file is left nor whose program it starts, and the derived existence check would expect a file. No row in this table expects `Failed`, since the failing folder has a case of its own. I will say so in the comment beside the checks, so that a person who considers adding such a row sees why it does not belong in this table.

The Exec table has the same trouble in its strings. Every expected value begins with an escaped double quote and ends with `\" /minimize`, and only the part between them differs from row to row. That middle part is what the rows are about, because it shows how a quote, a dollar, a backquote, a percent sign or a backslash is escaped. The constant frame makes literals that are already full of backslashes harder to read.

So the second column becomes `escaped`, the path as it stands between the outer quotes, and `execValue` builds the full value once before comparing. For the "spaces" row the column holds `/opt/Tell wick/voxdesk`, and the assembled expectation is `"/opt/Tell wick/voxdesk" /minimize`, exactly the text the row contains today. For the "backslash" row the input has one backslash and the column has four, and the frame around them comes out as before. The comparison still covers the whole value, so a missing quote or a changed argument fails every row.

I considered raw string literals for the Exec rows, because they would save the C++ level of escaping. They would leave the repeated frame in place, though, and they would change the spelling of the inputs as well. Keeping ordinary literals lets a reader check that each middle part is unchanged, and the comments that count backslashes still describe the same values. Computing the escaped path inside the test would be worse still, since it would repeat the logic under test.

The relative path `autostart/tellwick.desktop` is the next repetition. The `XDG_CONFIG_HOME` case writes it as a suffix to the environment variable, while the login case and the unwritable folder case each pass it to `dir.filePath`. All three mean the same thing, namely the place of the entry below a configuration folder. A small helper, `entryPathUnder`, takes that folder and appends the suffix, so the temporary directories are visibly laid out like the real configuration folder.

The first case keeps its strength with this helper. The expected path is still made from the environment variable and a literal in the test, and the helper does not call `tw::AutostartEntryPath`. If the program derived the path from anything else, the comparison would still fail. It would be wrong to let the helper lean on the function being tested, and I avoid that.

One detail needs care. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, whereas appending a suffix to an empty `dir.path()` gives `/autostart/tellwick.desktop`, an absolute path at the root. A test must not touch that location. Both cases therefore check `dir.isValid()` directly after creating the directory and before anything is written. With a usable temporary directory the resulting path is the same string as now, and without one the case stops at the real cause.

The marker for "no file" is the last repeated fact. The string `"-"` stands in two rows, in the comment on the `existing` column and in the condition that decides whether to write a file beforehand. Giving it the name `noEntry` ties these places together. A null `QByteArray` could serve instead, but then the meaning would hang on the difference between null and empty, and an empty existing file is a plausible future row. A named marker keeps that row possible.

I leave the remaining structure as it is. The folder is still created only when there is an existing entry, because the case without one relies on `tw::UpdateAutostartEntry` making the folder itself. The unwritable case still puts a plain file named `autostart` in the way through `dir.filePath`, since that literal names the obstacle and not the entry. The header's functions are called with the same arguments, so nothing outside these tests is affected.

These are tests, so the thing to confirm is that the same behaviour is still pinned down. All six Exec rows and all seven login rows keep their names and inputs, and each leads to the same expected value as before. To check that the derived expectations still bite, I can temporarily turn one row's result from `Removed` into `LeftAlone` and see that the case fails. When a new login row is added later, its author states the input and the result, and the expected state of the file follows.

@@ -34,6 +34,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stands for "there is no entry file" in the test data. It is no desktop entry, so no row needs it
+// as real contents.
+const char noEntry[] = "-";
+
+// Where the entry belongs below a configuration folder, be it $XDG_CONFIG_HOME or the temporary
+// directory of a case.
+QString entryPathUnder(const QString& configHome)
+{
+    return configHome + QStringLiteral("/autostart/tellwick.desktop");
+}
+
 } // namespace
 
 class TestAutostartEntry : public QObject
@@ -45,8 +56,8 @@
     // the path is derived from XDG_CONFIG_HOME and nothing else.
     void entryFollowsXdgConfigHome()
     {
-        QCOMPARE(tw::AutostartEntryPath(), qEnvironmentVariable("XDG_CONFIG_HOME") +
-                                               QStringLiteral("/autostart/tellwick.desktop"));
+        QCOMPARE(tw::AutostartEntryPath(),
+                 entryPathUnder(qEnvironmentVariable("XDG_CONFIG_HOME")));
     }
 
     // A path must reach the program intact through both layers of escaping
@@ -54,85 +65,83 @@
     void execValue_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("exec");
-        QTest::newRow("plain") << "/usr/bin/voxdesk"
-                               << "\"/usr/bin/voxdesk\" /minimize";
-        QTest::newRow("spaces") << "/opt/Tell wick/voxdesk"
-                                << "\"/opt/Tell wick/voxdesk\" /minimize";
+        QTest::addColumn<QString>("escaped"); // the path as it stands between the outer quotes
+        QTest::newRow("plain") << "/usr/bin/voxdesk" << "/usr/bin/voxdesk";
+        QTest::newRow("spaces") << "/opt/Tell wick/voxdesk" << "/opt/Tell wick/voxdesk";
         // The quote and the dollar are first escaped with a backslash for the Exec quoting, and
         // that backslash is then doubled by the entry value escaping, so each of them ends up
         // preceded by two backslashes.
         QTest::newRow("quote and dollar") << "/home/u/a\"b$HOME/voxdesk"
-                                          << "\"/home/u/a\\\\\"b\\\\$HOME/voxdesk\" /minimize";
-        QTest::newRow("backquote") << "/x/`id`/voxdesk"
-                                   << "\"/x/\\\\`id\\\\`/voxdesk\" /minimize";
+                                          << "/home/u/a\\\\\"b\\\\$HOME/voxdesk";
+        QTest::newRow("backquote") << "/x/`id`/voxdesk" << "/x/\\\\`id\\\\`/voxdesk";
         // A percent sign is doubled so that "%u" is not taken as a field code when the Exec line
         // is expanded.
-        QTest::newRow("percent is no field code") << "/x/100%u/voxdesk"
-                                                  << "\"/x/100%%u/voxdesk\" /minimize";
+        QTest::newRow("percent is no field code") << "/x/100%u/voxdesk" << "/x/100%%u/voxdesk";
         // One backslash becomes two under the Exec quoting, and each of those doubles again in the
         // value, giving four.
-        QTest::newRow("backslash") << "/x/a\\b/voxdesk"
-                                   << "\"/x/a\\\\\\\\b/voxdesk\" /minimize";
+        QTest::newRow("backslash") << "/x/a\\b/voxdesk" << "/x/a\\\\\\\\b/voxdesk";
     }
     void execValue()
     {
         QFETCH(QString, program);
-        QFETCH(QString, exec);
+        QFETCH(QString, escaped);
+        // The outer quotes and the argument are the same for any path.
+        const QString exec = QStringLiteral("\"") + escaped + QStringLiteral("\" /minimize");
         QCOMPARE(tw::AutostartExecValue(program), exec);
     }
 
     void loginOnAndOff_data()
     {
-        QTest::addColumn<QByteArray>("existing"); // "-" for no file
+        QTest::addColumn<QByteArray>("existing"); // noEntry for no file
         QTest::addColumn<bool>("login");
-        QTest::addColumn<AutostartResult>("result");
-        QTest::addColumn<bool>("ours"); // the file now starts our program
-        QTest::addColumn<bool>("exists");
+        QTest::addColumn<AutostartResult>("result"); // also settles what is left on disk
         // The entry of another program has a valid Exec line, so UpdateAutostartEntry must
         // recognise it as not ours rather than as incomplete.
         const QByteArray other("[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\" /x\n");
         QTest::newRow("no entry, login on")
-            << QByteArray("-") << true << AutostartResult::Written << true << true;
+            << QByteArray(noEntry) << true << AutostartResult::Written;
         QTest::newRow("another program's entry is left alone")
-            << other << true << AutostartResult::LeftAlone << false << true;
+            << other << true << AutostartResult::LeftAlone;
         QTest::newRow("entry without Exec is completed")
             << QByteArray("[Desktop Entry]\nType=Application\nName=x\n") << true
-            << AutostartResult::Written << true << true;
-        QTest::newRow("empty Exec is completed") << QByteArray("[Desktop Entry]\nExec=\n") << true
-                                                 << AutostartResult::Written << true << true;
+            << AutostartResult::Written;
+        QTest::newRow("empty Exec is completed")
+            << QByteArray("[Desktop Entry]\nExec=\n") << true << AutostartResult::Written;
         // Only an Exec key inside the "[Desktop Entry]" group counts; one in an action group
         // leaves the entry incomplete, so it is rewritten.
         QTest::newRow("Exec of another group does not count")
             << QByteArray("[Desktop Action x]\nExec=/bin/true\n") << true
-            << AutostartResult::Written << true << true;
+            << AutostartResult::Written;
         // Turning login off removes the file whatever program it starts.
         QTest::newRow("login off removes even another program's entry")
-            << other << false << AutostartResult::Removed << false << false;
+            << other << false << AutostartResult::Removed;
         QTest::newRow("login off without entry")
-            << QByteArray("-") << false << AutostartResult::Removed << false << false;
+            << QByteArray(noEntry) << false << AutostartResult::Removed;
     }
     void loginOnAndOff()
     {
         QFETCH(QByteArray, existing);
         QFETCH(bool, login);
         QFETCH(AutostartResult, result);
-        QFETCH(bool, ours);
-        QFETCH(bool, exists);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The "autostart" folder is not created when there is no existing entry, so
         // UpdateAutostartEntry must make it itself when writing.
-        const QString path = dir.filePath(QStringLiteral("autostart/tellwick.desktop"));
-        if (existing != "-") {
+        const QString path = entryPathUnder(dir.path());
+        if (existing != noEntry) {
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("autostart")));
             writeFile(path, existing);
         }
         const QString program = QStringLiteral("/opt/tellwick/voxdesk");
         QCOMPARE(tw::UpdateAutostartEntry(login, program, path), result);
-        QCOMPARE(QFile::exists(path), exists);
-        // "ours" is decided by comparing the Exec value read back with the value this program
-        // would write. A removed file must therefore not read back as that value.
-        QCOMPARE(tw::ReadAutostartExec(path) == tw::AutostartExecValue(program), ours);
+        // The result settles what is left on disk: there is no file after Removed, and the file
+        // starts our program only after Written. Failed would settle neither, so no row expects it.
+        QCOMPARE(QFile::exists(path), result != AutostartResult::Removed);
+        // Whose program the file starts is decided by comparing the Exec value read back with the
+        // value this program would write. A removed file must therefore not read back as that
+        // value.
+        QCOMPARE(tw::ReadAutostartExec(path) == tw::AutostartExecValue(program),
+                 result == AutostartResult::Written);
         // A left-alone entry must be byte-for-byte unchanged, not merely still pointing at another
         // program.
         if (result == AutostartResult::LeftAlone)
@@ -144,9 +153,10 @@
     void unwritableFolderIsReported()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // "autostart" is a file here, so the folder cannot be made.
         writeFile(dir.filePath(QStringLiteral("autostart")), "x");
-        const QString path = dir.filePath(QStringLiteral("autostart/tellwick.desktop"));
+        const QString path = entryPathUnder(dir.path());
         QCOMPARE(tw::UpdateAutostartEntry(true, QStringLiteral("/x/voxdesk"), path),
                  AutostartResult::Failed);
     }
